damage-count reports only the number of frames and the average rate. A program that draws evenly and one that freezes and then catches up can therefore get the same figures, although they look very different on screen. Please add an option `--intervals`, which takes no value and prints a second line after the present one. It should give the number of intervals between measured frames, the shortest, median, 95th and 99th percentile and longest in milliseconds, and how many exceed one and a half times the median. Without the option, the result output must stay as it is.

The result line that the tool prints holds `frames`, the elapsed seconds, the quotient `(double)frames / wall` and two CPU percentages. The quotient is an average over the whole measured time. Whatever happens between two frames is lost, because the event loop only does `++frames` when a new frame begins and keeps nothing about when it began.

That is a real weakness for a tool that compares drawing programs. Take six frames in one measured second. One program starts them at 0, 36, 72, 108, 144 and 180 ms. Another starts them at 0, 20, 40, 60, 160 and 180 ms, so it has a visible pause of 100 ms. Today both give `frames=6` and `fps=6.00`, and nothing in the output tells them apart.

The information needed is already at hand. The branch that counts a frame runs after `t` has been read from `Now()`, and `t` is compared with `lastDamage` to decide whether this report begins a new frame. So `t` in that branch is the start of the frame as this tool sees it. I only have to keep it when `measuring` is set, and derive the figures at the end.

I store the start times rather than the differences. If I stored differences, the loop would need another variable for the previous start and a special case for the first measured frame. With a plain list of starts, n frames give n - 1 intervals, and the subtraction happens in one place. Frames from the warm-up do not enter the list, because the append sits under the same `measuring` condition as the counter.

Another possibility is to keep only a running minimum and maximum, which needs no memory. I reject it because a single hiccup determines the maximum, and the minimum says little about the usual pace. The median and the high percentiles show whether a long wait is an exception or a habit, and they need the individual values. The cost is small: at 60 frames per second for 20 seconds there are about 1200 doubles.

The list grows by doubling, starting at 1024 entries, so that example needs one enlargement to 2048. The occasional `realloc` runs in this tool's own process, whereas the CPU figures are taken for the child and the server, so it should not distort them. Sorting and printing wait until `EndChild()` has returned and both CPU figures have been computed.

For percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. It always returns an interval that really occurred, and it needs no interpolation. The index stays within the array for a nonzero count and percentages from 1 to 100: one value gives index 0 for every percentage used here. For an even count the median is the lower of the two middle values, which is acceptable for this purpose.

The new figures separate the two programs from before. The even one has five intervals of 36 ms, so all the millisecond fields read 36.00 and `late` is 0. The uneven one has 20, 20, 20, 100 and 20 ms. Sorted, the third value is the median, 20.00, and the 95th and 99th percentiles both take the fifth value. The line is `intervals=5 min_ms=20.00 median_ms=20.00 p95_ms=100.00 p99_ms=100.00 max_ms=100.00 late=1`.

The `late` count compares each interval with one and a half times the median, 30 ms in the uneven example. At a steady rate, one missing frame roughly doubles the interval, so this limit lies halfway between an ordinary interval and a doubled one. Because it is relative to the median, it works without knowing the program's intended rate. The header comment states the rule, so that nobody has to guess what the number means.

With no measured frame or just one, there is no interval to describe. Printing zeros for the millisecond fields would look like a perfect result, and reading a percentile from an empty list would index out of bounds. In that case the second line is just `intervals=0`. The waits before the first and after the last measured frame are not intervals either, since only one of their ends is a frame; the header comment says so as well.

The frame gap also bounds the results from below. A new frame is recognised only when more than `gapMs` milliseconds have passed since the last damage report, and that report is never earlier than the start of its frame. Consequently each interval is longer than the gap. A program that draws faster than that has its frames merged already in the present count, and the intervals describe the same merged frames, so the two lines agree with each other.

The option is a plain switch, so it has to be recognised before the check `i + 1 >= argc`, which demands a further argument and otherwise prints the usage text and returns 2. I handle it just ahead of that check and go on with the next argument. The start time is stored only when the switch is set, so a run without it allocates nothing for this purpose and prints the same result line. The usage text and the header comment both gain the option.

If the list cannot grow, I report it on stderr, call `EndChild()` and return 1. Going on with part of the start times would print statistics that look complete but are not. Calling `EndChild()` matters here because the drawing program is still running at that moment, and it must not be left behind. The list itself is freed right after the place where its line is printed.

A test should run a small program that draws at known times, once evenly and once with a deliberate pause. It should check that `intervals` is one less than `frames` whenever at least two frames are measured, and that the pause appears in `max_ms` and `late`. A program that draws nothing should give `intervals=0`. A run without the option should print a single result line. The times need some tolerance, because they are read when this tool handles the event, not when the program draws.

@@ -3,7 +3,7 @@
  * use meanwhile.
  *
  *   damage-count --size WxH --warmup S --seconds S [--gap MS] [--server-pid PID]
- *                -- PROGRAM ARGS...
+ *                [--intervals] -- PROGRAM ARGS...
  *
  * The window is created here (override-redirect, mapped at 0,0); every
  * argument "{window}" of the program is replaced by its id in hexadecimal.
@@ -14,6 +14,17 @@
  * are counted for the given seconds, and one line is printed:
  *
  *   frames=N seconds=S fps=F program_cpu_pct=P server_cpu_pct=Q
+ *
+ * With --intervals a second line tells how evenly the frames came:
+ *
+ *   intervals=N min_ms=A median_ms=B p95_ms=C p99_ms=D max_ms=E late=L
+ *
+ * An interval is the time from the first damage report of one measured frame
+ * to the first report of the next; the waits before the first and after the
+ * last measured frame are not intervals. Percentiles are by nearest rank. An
+ * interval is late when it is longer than one and a half times the median,
+ * which at a steady rate usually means that a frame was left out. With fewer
+ * than two measured frames the line is just "intervals=0".
  *
  * The program is ended (SIGTERM, then SIGKILL) before exit. */
 
@@ -55,9 +66,65 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* When the measured frames began, in seconds as given by Now(). */
+typedef struct {
+    double* times;
+    size_t count;
+    size_t capacity;
+} FrameStarts;
+
+/* Appends the start of one frame; returns 0 when there is no memory for it. */
+static int AddFrameStart(FrameStarts* starts, double t) {
+    if (starts->count == starts->capacity) {
+        const size_t capacity = starts->capacity > 0 ? starts->capacity * 2 : 1024;
+        double* times = realloc(starts->times, capacity * sizeof *times);
+        if (times == NULL) return 0;
+        starts->times = times;
+        starts->capacity = capacity;
+    }
+    starts->times[starts->count++] = t;
+    return 1;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile (1 to 100) of sorted values; count must not be 0. */
+static double Percentile(const double* sorted, size_t count, unsigned percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Prints the line for --intervals. This uses up the start times: the sorted
+ * intervals, in milliseconds, are written over them. */
+static void PrintIntervals(FrameStarts* starts) {
+    if (starts->count < 2) {
+        printf("intervals=0\n");
+        return;
+    }
+    double* intervals = starts->times;
+    const size_t count = starts->count - 1;
+    starts->count = 0;
+    for (size_t i = 0; i < count; ++i)
+        intervals[i] = (intervals[i + 1] - intervals[i]) * 1000.0;
+    qsort(intervals, count, sizeof *intervals, CompareDoubles);
+
+    const double median = Percentile(intervals, count, 50);
+    size_t late = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (intervals[i] > 1.5 * median) ++late;
+    }
+    printf("intervals=%zu min_ms=%.2f median_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f late=%zu\n", count,
+           intervals[0], median, Percentile(intervals, count, 95), Percentile(intervals, count, 99),
+           intervals[count - 1], late);
+}
+
 static void Usage(FILE* to) {
     fputs("usage: damage-count --size WxH --warmup S --seconds S [--gap MS] [--server-pid PID]\n"
-          "                    -- PROGRAM ARGS...   ({window} in ARGS becomes the window id)\n",
+          "                    [--intervals] -- PROGRAM ARGS...   ({window} in ARGS becomes the window id)\n"
+          "       --intervals prints a second line about the times between frames\n",
           to);
 }
 
@@ -84,6 +151,8 @@
     double warmup = 3, seconds = 20, gapMs = 4;
     long serverPid = 0;
     int programAt = -1;
+    int showIntervals = 0;
+    FrameStarts starts = {NULL, 0, 0};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             programAt = i + 1;
@@ -92,6 +161,10 @@
         if (strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
+        }
+        if (strcmp(argv[i], "--intervals") == 0) {
+            showIntervals = 1;
+            continue;
         }
         if (i + 1 >= argc) {
             Usage(stderr);
@@ -196,7 +269,14 @@
             if (event.type == damageEvent + XDamageNotify) {
                 const double t = Now();
                 if (lastDamage < 0 || (t - lastDamage) * 1000.0 > gapMs) {
-                    if (measuring) ++frames;
+                    if (measuring) {
+                        ++frames;
+                        if (showIntervals && !AddFrameStart(&starts, t)) {
+                            fprintf(stderr, "damage-count: no memory for the frame times\n");
+                            EndChild();
+                            return 1;
+                        }
+                    }
                 }
                 lastDamage = t;
                 XDamageSubtract(display, damage, None, None);
@@ -212,6 +292,8 @@
     EndChild();
     printf("frames=%ld seconds=%.2f fps=%.2f program_cpu_pct=%.2f server_cpu_pct=%.2f\n", frames, wall,
            (double)frames / wall, 100.0 * programCpu / wall, 100.0 * serverCpu / wall);
+    if (showIntervals) PrintIntervals(&starts);
+    free(starts.times);
     XDamageDestroy(display, damage);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
